The FaultPlan tests leave several documented rules unpinned. Every rule is added before the first reply, so counting nth from the moment a rule is added is not checked. Clear is not exercised. A spent rule is only known to be gone at the end of a case, and no case has an earlier-added rule falling due after a later one has begun firing. Names are only checked by round trip, so a changed spelling or reply letter would pass. Please cover these behaviours, because fault scripts depend on the exact reply hit and the words typed. Keep the existing checks.

The table test builds a FaultPlan per case, adds all of the case's rules, and then calls Take for each reply and compares the collected actions with the expected ones. That shape suits most of what a rule does, but it fixes the order: rules first, replies second. The header says nth is counted "from the rule being added", and with this order that moment always coincides with the start of the plan. An implementation that counted replies per kind from construction would give the same results in this loop.

A short example separates the two readings. Suppose one Ack passes through an empty plan, then a Drop rule with nth 2 and count 1 is added. The next Ack is the first one the rule can count, so it must pass, and the one after it must be dropped. Counting from the plan's start would drop one reply too early. To check a second rule under the same conditions, I add a Delay rule with nth 3 after the second Ack. The third Ack is then dropped, the fourth passes, and the fifth is delayed. Counting from the start would make Delay due on the third Ack, where Drop would already be spent, and it would fire there instead of on the fifth.

I considered giving the table a column for when each rule is added. Every existing row would then carry a value that matters only to one scenario, and the table would be harder to read. A separate sequential test shows the interleaving of Add and Take directly, so I prefer that and leave the table for plans whose rules are all present from the start.

Clear needs the same kind of sequence. The header implements it by emptying the rule list, so the interesting part is what follows. With a Drop rule at nth 2, one Ack passes, then Clear runs. Empty must be true, and the next Ack, which would have been dropped, must pass. Adding the same rule again must start over: one Ack passes and the following one is dropped. This catches any progress that survives outside the rules themselves.

The table does lack one row. The row where a waiting rule counts replies taken by another has Drop due first and WrongLetter due second, so the order of adding and the order of falling due agree. I want them to disagree: Drop at nth 2 with count 1 is added first, and Delay at nth 1 with count 2 is added second. Four acknowledgements should give Delay, Drop, Delay and nothing. On the second reply both rules are due and Drop wins because it was added first, although Delay is already running. Delay then gets its remaining use on the third reply, which also shows that being passed over does not consume its count.

The loop has another gap, in when it looks at Empty. The comment there speaks only of the end of each case, so a rule that lingered for a reply after being spent would go unnoticed in cases that finish with a passing reply. The header promises that spent rules are removed. I can check this after every reply without new columns: sum the counts of the case's rules, subtract one whenever Take returns an action, and require Empty to be true exactly when the sum is zero. For the Delay and Drop row the sum starts at 3 and reaches zero on the third reply, so Empty must be false twice and then true.

The count 0 case deserves care with that check. Its sum is zero from the beginning, yet I do not want to decide whether such a rule is discarded by Add or by the first Take, because the header leaves that open. Checking only after Take avoids the question, and the case's single Ack still has to leave the plan empty. The final check stays in place as well.

For names, a round trip proves only that the formatting and parsing functions agree with each other. If both changed "params" to another word, or the letter for Parameters moved together with its parser, the test would still pass while a typed fault rule stopped working. The header lists the accepted words and gives each kind's letter, so I compare against those literally: "params" must parse to Parameters, whose letter must be 'A', and "ack" must parse to Ack, whose letter must be 0x06. I pin the parser's input rather than the exact text the naming functions return, since the header documents the words there. The five action words get the same treatment.

Finally, the comment at the top refers to "the second test" as the one about names, which becomes false once other tests stand between the table and the names. It should speak of the name tests instead, and mention counting from Add and the effect of Clear.

@@ -3,8 +3,9 @@
  * once for each outgoing reply and returns that reply's action or nothing. A rule counts only
  * replies of its own kind, including ones another rule takes. It fires from its nth for count
  * replies. When several are due, the one added first wins and the others wait for the next reply.
- * The second test checks that kind and action names, and reply letters, parse back to their
- * values.
+ * A rule added between replies counts from the first reply after it, and Clear forgets all rules.
+ * The name tests check that kind and action names, and reply letters, parse back to their values,
+ * and that the words and letters are the ones the header documents.
  */
 #include "sim/faults.h"
 
@@ -48,18 +49,54 @@
        {{K::Ack, A::Drop, 1, 1}, {K::Ack, A::WrongLetter, 2, 1}},
        {K::Ack, K::Ack, K::Ack},
        {A::Drop, A::WrongLetter, std::nullopt}},
+      {"the rule added first wins even when it falls due later",
+       {{K::Ack, A::Drop, 2, 1}, {K::Ack, A::Delay, 1, 2}},
+       {K::Ack, K::Ack, K::Ack, K::Ack},
+       {A::Delay, A::Drop, A::Delay, std::nullopt}},
       {"count 0 does nothing", {{K::Ack, A::Drop, 1, 0}}, {K::Ack}, {std::nullopt}},
   };
   for (const auto& c : cases) {
     FaultPlan plan;
     for (const auto& r : c.rules) plan.Add(r);
     std::vector<std::optional<A>> got;
-    for (K k : c.replies) got.push_back(plan.Take(k));
+    std::uint32_t left = 0;
+    for (const auto& r : c.rules) left += r.count;
+    for (K k : c.replies) {
+      got.push_back(plan.Take(k));
+      if (got.back()) --left;
+      // A rule goes with the reply that spends it, and not before.
+      EXPECT_EQ(plan.Empty(), left == 0) << c.name << ", reply " << got.size();
+    }
     EXPECT_EQ(got, c.expected) << c.name;
     // Every rule has used up its count by the end of each case; a count of 0 is spent from the
     // start.
     EXPECT_TRUE(plan.Empty()) << c.name;
   }
+}
+
+TEST(FaultPlan, CountsFromTheFirstReplyAfterAdd) {
+  FaultPlan plan;
+  EXPECT_FALSE(plan.Take(K::Ack));
+  plan.Add({K::Ack, A::Drop, 2, 1});
+  EXPECT_FALSE(plan.Take(K::Ack));
+  plan.Add({K::Ack, A::Delay, 3, 1});
+  // The third reply overall is the second for Drop and only the first for Delay.
+  EXPECT_EQ(plan.Take(K::Ack), A::Drop);
+  EXPECT_FALSE(plan.Take(K::Ack));
+  EXPECT_EQ(plan.Take(K::Ack), A::Delay);
+}
+
+TEST(FaultPlan, ClearForgetsRulesAndTheirProgress) {
+  FaultPlan plan;
+  plan.Add({K::Ack, A::Drop, 2, 1});
+  EXPECT_FALSE(plan.Take(K::Ack));
+  plan.Clear();
+  EXPECT_TRUE(plan.Empty());
+  EXPECT_FALSE(plan.Take(K::Ack));
+  // Added again, the same rule starts over.
+  plan.Add({K::Ack, A::Drop, 2, 1});
+  EXPECT_FALSE(plan.Take(K::Ack));
+  EXPECT_EQ(plan.Take(K::Ack), A::Drop);
 }
 
 TEST(FaultPlan, NamesRoundTrip) {
@@ -80,5 +117,28 @@
   EXPECT_FALSE(ParseFaultAction("explode"));
 }
 
+TEST(FaultPlan, WordsAndLettersAreTheDocumentedOnes) {
+  struct Kind {
+    std::string_view word;
+    std::uint8_t letter;
+    K kind;
+  };
+  const Kind kinds[] = {
+      {"ack", 0x06, K::Ack},           {"status", 's', K::Status},
+      {"params", 'A', K::Parameters},  {"settings", 't', K::MotorSettings},
+      {"service", 'i', K::ServiceValues}, {"memory", 'E', K::MemoryValue},
+      {"name", 'n', K::ProgramName},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ParseReplyKind(k.word), k.kind) << k.word;
+    EXPECT_EQ(ReplyLetter(k.kind), k.letter) << k.word;
+  }
+  EXPECT_EQ(ParseFaultAction("drop"), A::Drop);
+  EXPECT_EQ(ParseFaultAction("garble"), A::Garble);
+  EXPECT_EQ(ParseFaultAction("wrong-letter"), A::WrongLetter);
+  EXPECT_EQ(ParseFaultAction("split"), A::Split);
+  EXPECT_EQ(ParseFaultAction("delay"), A::Delay);
+}
+
 }  // namespace
 }  // namespace kivra::sim
